When a command meets an option it does not know, it refuses with "unknown option" and the word as typed, and nothing more. A user who writes --sise for --size, or -json for --json, has to look up the right spelling, although the program knows the names the command accepts. The message should also offer the closest accepted option, written as the user must type it, when the typed name is plausibly a slip for it. When nothing is close, the message should stay as it is today. Misspelled options must still be refused as usage problems, never silently accepted.

Two branches of parseArgs report an unknown option. The first handles a word that starts with a single dash, and it answers "unknown option " plus the whole word without consulting rules. The second runs when no rule matches the name after "--", and it answers "unknown option --" plus that name. Both go through fail with kExitUsage, and both stop at the first bad word.

The cause of the unhelpful message is simply that neither branch uses what it has at hand. The parameter rules holds the names that this command accepts, each with a plain name field, so the information needed for a hint is already in scope. Callers pass tables that differ from command to command, which means a hint taken from rules offers an option this command really accepts, not one that belongs to another command.

I build the hint inside parseArgs's messages and leave its contract alone. The signature, the exit code and the empty file field of the problem stay as they are. I could accept the nearest option outright, or take -size as --size, but a wrong guess would then run the command with settings nobody asked for. A hint costs the user one more attempt and can do no harm.

To judge closeness I count slips: one for a character left out, added or replaced, and one for two neighbouring characters swapped. Swaps deserve their own case because they are among the most common typing errors. If only omissions, additions and replacements counted, --szie would be two steps from size, the same as a name with two wrong letters. With the swap counted as one slip, it is as close as --sise.

The limit has to depend on the length of the typed name. A fixed allowance of two would match almost any two-letter word to some short option, and such hints are noise. I allow one slip per three typed characters, rounded down, so size() / 3 is the largest accepted count. The four letters of sise allow one slip, a ten-letter name such as calib-mian allows three, and a one- or two-letter name allows none.

Take --sise with a table whose only rule is size. Today the message is "unknown option --sise". With the new code, slips returns 1 and fewest starts at 4 / 3 + 1, which is 2, so size is accepted as the nearest name. The message becomes "unknown option --sise; did you mean --size?", and parseArgs still returns false with kExitUsage.

The single-dash branch needs a little more care, because the word may carry a value. For -size=3x4 the comparison must use size and not size=3x4, or the value would count as slips. The code for the double-dash form already cuts the name at the first '='. I move that cut into a small helper, nameIn, that takes the number of dashes, so both forms follow the same rule. With a rule named size, -size=3x4 then has zero slips and yields "unknown option -size=3x4; did you mean --size?". Today the message ends after the word.

Some words must keep today's message. For -v the name has one letter and the limit is zero, so a hint appears only if a rule is called exactly v. A negative number such as -5 behaves the same way and still reads "unknown option -5". A word like --=5 has an empty name, which also allows no slips, and no sensible table has a rule with an empty name. An empty rules vector leaves nearest null and adds nothing to the message.

When two rules are equally close, the comparison in suggestion is strict, so the earlier one in the table is offered. I prefer a single name to a list, because the problem is printed as one line and a list of near misses would make it long. The choice is also deterministic, which lets a test pin it.

The distance itself needs the current row of the table and the two rows before it, so three vectors of b.size() + 1 entries are enough. The oldest row is read only when both i and j are above 1, and by then it has been filled by the previous pass of the outer loop. The work grows with the product of the two lengths, and it happens only on the way to an error, so a valid command line pays nothing for it. The one new header is algorithm, for std::min.

Two comments need attention. The remark that single-dash words are never looked up stops being true, since their name is now compared with the rules to word the hint, so I restate it as never being accepted. The overview at the top of the file says that each failure names the option, and I extend it to mention the offered name. The explanation of how --size=3x4 is cut moves to nameIn along with the code it describes.

A test should call parseArgs with a small table of size and json and check the full text for --sise, --szie, -json and -size=3x4, together with the false result and kExitUsage. It should also check that --frobnicate and -v keep exactly the present message, since the limit is the part most easily loosened by accident. A further case with two equally close rules should pin that the first is offered. Existing checks that compare the whole text of an unknown option would notice the change only where the typed name is close to a real one. That is probably rare, but it is worth checking.

@@ -3,10 +3,12 @@
  * and then turns one option's text into a bounded count, a real, a WIDTHxHEIGHT size or an A,B
  * pair. parseArgs stores options in command-line order, so value gives the last occurrence and
  * values gives all of them; the typed readers are then called on those strings. Each failure goes
- * through fail with kExitUsage and a message that names the option.
+ * through fail with kExitUsage and a message that names the option; for an unknown option, the
+ * message also offers the nearest name in the table when one is close enough to be what was meant.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,56 @@
     }
     return found;
 }
+
+namespace {
+
+// The option's name in `word`, which starts with the given number of dashes. The name runs from
+// after the dashes to the '=' or to the end: for "--size=3x4" equals is 6, so the name is
+// substr(2, 4), which is "size".
+std::string nameIn(const std::string& word, size_t dashes) {
+    const size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one slip, and so do two neighbours swapped: "sise" and "szie" are both one slip from "size".
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. Only the two rows
+    // before it are needed, the older one for the swap.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest name in the table, or "" when none is
+// close. One slip is allowed per three characters typed, so a name of one or two letters gets a
+// suggestion only for an exact match. Of equally near names, the first in the table is offered.
+std::string suggestion(const std::string& name, const std::vector<OptionRule>& rules) {
+    const OptionRule* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const OptionRule& s : rules) {
+        const size_t count = slips(name, s.name);
+        if (count < fewest) {
+            nearest = &s;
+            fewest = count;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean --") + nearest->name + "?";
+}
+
+}  // namespace
 
 bool parseArgs(const std::vector<std::string>& words, const std::vector<OptionRule>& rules, Args* args,
                Problem* problem) {
@@ -56,18 +108,20 @@
             operandsOnly = true;
             continue;
         }
-        // Single-dash words such as "-v" are never looked up; they fail as unknown options.
-        if (word.compare(0, 2, "--") != 0) return fail(problem, kExitUsage, "", "unknown option " + word);
+        // Single-dash words such as "-v" are never accepted; they fail as unknown options. Their
+        // name is compared with the table only for the suggestion, so "-size" is pointed to
+        // "--size".
+        if (word.compare(0, 2, "--") != 0)
+            return fail(problem, kExitUsage, "", "unknown option " + word + suggestion(nameIn(word, 1), rules));
         const size_t equals = word.find('=');
-        // The name runs from after "--" to the '=' or to the end: for "--size=3x4" equals is 6, so
-        // the name is substr(2, 4), which is "size".
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = nameIn(word, 2);
         const OptionRule* rule = nullptr;
         for (const OptionRule& s : rules) {
             // The whole table is scanned, so if two rules share a name, the later one applies.
             if (name == s.name) rule = &s;
         }
-        if (rule == nullptr) return fail(problem, kExitUsage, "", "unknown option --" + name);
+        if (rule == nullptr)
+            return fail(problem, kExitUsage, "", "unknown option --" + name + suggestion(name, rules));
         // The duplicate check looks at everything already in args, including options stored before
         // this call.
         if (!rule->repeatable && args->has(name))
